When a device-model test on the virtual amplifier fails, its output rarely says why. WaitBack returns a bare false for three different waits, and Finish and StartAmp give little or no detail. Seeing the packet trace means setting QUARRY_TEST_TRACE and running again, which does not help with a failure that comes and goes.

A wait that runs out should name what it waited for and the state it found, including in WaitBack, where running out should itself count as a test failure. A failed test should also print the amplifier's state, its counters and the most recent trace lines to stderr. Passing tests should stay quiet.

The fixture has four points where a test can stop because something did not happen in time or did not start: the socket opening in StartAmp, the refused operation and the slow job in Finish, and the return after a reset in WaitBack. At each of them the code knows much more than it says. My aim is to make a failing run explain itself, without changing what counts as success or how long anything waits.

WaitBack is the worst case. It runs three waits against one deadline and joins them with &&, so its caller gets false whether the amplifier never reset, the socket never closed, or the device never came back. Those point to different faults: a reset that did not reach the amplifier, a host that missed the disappearance, and a locator that does not find the new node. The tests wrap the call in ASSERT_TRUE, so the output holds little more than the call and the word false.

Finish is a little better, because it already calls ADD_FAILURE, but its texts are fixed. "job did not complete in time" does not tell a job stuck at zero from one that was merely slow, and "the operation was not started" does not show the returned value. The device can supply that context through Progress, IsPresent and DevicePath. I keep both sentences at the front of the messages and append the details.

There is one outcome of Finish that I deliberately leave silent. A job that completes but is not successful makes the function return false through the IsSuccessful comparison, with no failure recorded. The relocation tests rely on this, since they wrap a Finish call in EXPECT_FALSE. An ADD_FAILURE there would break tests that expect the job to fail.

For WaitBack I do want ADD_FAILURE when a wait expires. That is a visible difference: the timeout becomes a test failure in its own right, in addition to the false result. The A200 and A210 tests assert that the result is true, so for them the test fails either way and only the explanation is new. A test that expected false from WaitBack would be affected, and that is worth a search before merging, although such a test would probably have to sit through the whole limit.

The three functions each have their own polling loop with the same shape: test the condition, compare the clock with the deadline, sleep, repeat. I put that into one template, PollUntil, which takes the condition, the deadline and the interval. The intervals stay as they are, 1 ms in StartAmp and WaitBack and 2 ms in Finish. The condition is tested before the clock, so a condition that already holds succeeds even if the deadline has passed, as it does in the present Finish and WaitBack loops.

Take a WaitBack call with before equal to 3 and the default limit, where the reset never arrives and the generation stays at 3. Today the first wait polls for ten seconds and the function returns false without a word. With the new lines it still returns false after ten seconds, but it also records "waiting for the amplifier to go away ran past the limit of 10 s (generation before: 3)", followed by "amplifier present, generation 3, socket listening" if that is the state. The unchanged generation settles the question at once. Because of the && only the first expired wait reports, so one cause gives one message.

In Finish the order of the description and the cancel matters. The text has to be built before device.Cancel(), because afterwards the progress and presence could describe a job that is winding down. The unlimited wait after the cancel stays, since a job still running into the next test would be worse than a hang. For a job stuck at 40 percent with a limit of 120 seconds, the message becomes "job did not complete in time (limit 120 s)" with "job progress 40%" in the device part.

Messages at the wait do not cover a test that fails on an ordinary comparison, for example of bytes read back. For that I want a report in TearDown, guarded by HasFailure(). It has to run before host_->Stop(), because stopping closes the socket and the report would then always call it closed. The pointers are checked as well, so a test that fails without ever calling StartAmp has nothing to report and tears down as before.

The report prints the amplifier's mode and a handful of its counters: exchanges, replies, unanswered packets, refused commands, packets that arrived while it was away, and resets. It then adds the newest trace lines. I prefer the trace over log_.Commands(), because the log keeps host packets only and a test may clear it. The trace has the replies too, and in this protocol a missing reply is often the whole story.

Those lines need somewhere to live between the sink and TearDown. The fixture class is declared in its header and I do not want to widen it for a diagnostic, so a file-level TraceTail holds them. One test runs at a time within a process, so a single object is enough, and StartAmp clears it so that lines from an earlier test cannot appear under a later one. It has its own mutex, because the sink probably runs on the host's serving thread while TearDown reads from the test thread.

The tail is bounded at 40 lines. A firmware upload produces a long trace, and printing all of it would bury the failure message. If a test produces 100 trace lines, lines 61 to 100 are printed; if it produces 5, all 5 are. The sink now does one extra string copy per line, which is small next to the parsing that log_.Add already does.

QUARRY_TEST_TRACE keeps its meaning. When it is set, each line has already gone to stderr as it happened, so the report leaves the tail out rather than repeating it. The check is now needed in two places, so it moves into a small function that both use. A sink must not call back into the amplifier, and TraceTail::Add touches only its own data, so that rule holds.

The described state is read just after the deadline, so a device that comes back in that instant can make the message look contradictory, such as a failed wait for presence that reports everything present. I accept that, since it tells the reader that the limit was narrowly missed. A test could use EXPECT_NONFATAL_FAILURE around Finish with a started value of 0 and look for "it returned 0 instead of 1", and do the same around WaitBack with a one-second limit and no reset, looking for "the amplifier to go away". Existing tests that pass should give the same results and print nothing new.

@@ -3,9 +3,89 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace QuarryDriver::testing {
+
+namespace {
+
+// The newest trace lines of the amplifier, packets and replies alike, for the report of a failed
+// test. The sink adds lines while the test thread may read them.
+class TraceTail {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back(line);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void Write(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) {
+            out << "  " << line << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 40;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;  // guarded by mutex_
+};
+
+// One test runs at a time, so one tail is enough; StartAmp clears it.
+TraceTail traceTail;
+
+bool EchoesTrace() {
+    return std::getenv("QUARRY_TEST_TRACE") != nullptr;
+}
+
+// Tests the condition at every interval; false when the deadline passes before it holds.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::steady_clock::time_point until, std::chrono::milliseconds interval) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+std::string DescribeAmp(const VirtualAmp::VirtualAmplifier& amp, const VirtualAmp::AmpFolderHost& host) {
+    std::ostringstream text;
+    text << "amplifier " << (amp.IsPresent() ? "present" : "absent") << ", generation " << amp.Generation()
+         << ", socket " << (host.IsListening() ? "listening" : "closed");
+    return text.str();
+}
+
+std::string DescribeDevice(CDeviceBase& device) {
+    std::ostringstream text;
+    text << "device " << (device.IsPresent() == 1 ? "present" : "absent") << " at \"" << device.DevicePath()
+         << "\", job progress " << static_cast<int>(device.Progress()) << "%";
+    return text.str();
+}
+
+void PrintFailureReport(const VirtualAmp::VirtualAmplifier& amp, const VirtualAmp::AmpFolderHost& host) {
+    const VirtualAmp::AmpCounters counters = amp.Counters();
+    std::ostringstream text;
+    text << "Virtual amplifier at the end of the failed test: " << DescribeAmp(amp, host) << "\n  mode "
+         << (amp.Mode() == VirtualAmp::AmpMode::BootLoader ? "boot loader" : "application") << ", exchanges "
+         << counters.exchanges << ", replies " << counters.replies << ", unanswered " << counters.unanswered
+         << ", commands refused " << counters.commandsRefused << ", ignored while absent "
+         << counters.ignoredWhileAbsent << ", resets " << counters.resets << "\n";
+    if (!EchoesTrace()) {  // otherwise stderr has every line already
+        traceTail.Write(text);
+    }
+    std::fprintf(stderr, "%s", text.str().c_str());
+}
+
+}  // namespace
 
 // Turns a trace line into a 64-byte packet padded with zeros. Parsing stops at the first token
 // that is not one whole hex byte, and tokens beyond 64 are dropped. A host line without "] " still
@@ -101,27 +181,30 @@
     config.timing.resetAbsence = VirtualAmp::Millis(100);
     config.timing.storeBusy = VirtualAmp::Millis(20);
     amp_ = std::make_shared<VirtualAmp::VirtualAmplifier>(config);
-    const bool echo = std::getenv("QUARRY_TEST_TRACE") != nullptr;  // shows the packet trace when debugging
+    traceTail.Clear();
+    const bool echo = EchoesTrace();  // shows the packet trace when debugging
     amp_->SetTraceSink([this, echo](const std::string& line) {
         if (echo) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         log_.Add(line);
+        traceTail.Add(line);
     });
     host_ = std::make_unique<VirtualAmp::AmpFolderHost>(amp_, dir_->Path().string());
-    ASSERT_TRUE(host_->Start());
+    ASSERT_TRUE(host_->Start()) << "the host refused to serve \"" << host_->SocketPath() << "\"";
     // Start may return before the socket listens. This polls every 1 ms for up to five seconds; if
     // it is still not listening, the assertion fails and returns from StartAmp.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!host_->IsListening() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(host_->IsListening());
-}
-
-// Stops the host before releasing the amplifier it serves, then removes the folder and clears the
-// variable.
+    const bool listening = PollUntil([this] { return host_->IsListening(); }, until, std::chrono::milliseconds(1));
+    ASSERT_TRUE(listening) << "no socket at \"" << host_->SocketPath() << "\" in time; " << DescribeAmp(*amp_, *host_);
+}
+
+// Reports the amplifier's state first if the test failed, while the host still serves it. Then
+// stops the host before releasing the amplifier, removes the folder and clears the variable.
 void VirtualAmpTest::TearDown() {
+    if (HasFailure() && amp_ && host_) {
+        PrintFailureReport(*amp_, *host_);
+    }
     if (host_) {
         host_->Stop();
     }
@@ -136,41 +219,43 @@
 // never runs on into the next test.
 bool VirtualAmpTest::Finish(CDeviceBase& device, int started, std::chrono::seconds limit) {
     if (started != 1) {
-        ADD_FAILURE() << "the operation was not started";
+        ADD_FAILURE() << "the operation was not started: it returned " << started << " instead of 1; "
+                      << DescribeDevice(device);
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (device.IsCompleted() == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "job did not complete in time";
-            device.Cancel();
-            while (device.IsCompleted() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto completed = [&device] { return device.IsCompleted() != 0; };
+    if (!PollUntil(completed, until, std::chrono::milliseconds(2))) {
+        // Described before the cancel, which may change what the device reports.
+        ADD_FAILURE() << "job did not complete in time (limit " << limit.count() << " s); " << DescribeDevice(device);
+        device.Cancel();
+        while (!completed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     return device.IsSuccessful() == 1;
 }
 
 // Three waits share one deadline: the amplifier's generation must pass before, its socket must
 // stop listening, and then amplifier, socket and device must all be present again. It returns
-// false as soon as one wait runs out of time.
+// false as soon as one wait runs out of time, after recording a failure that names this wait.
 bool VirtualAmpTest::WaitBack(CDeviceBase& device, std::uint64_t before, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    const auto waitFor = [&](auto condition) {
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+    const auto waitFor = [&](const char* what, auto condition) {
+        if (PollUntil(condition, until, std::chrono::milliseconds(1))) {
+            return true;
+        }
+        ADD_FAILURE() << "waiting for " << what << " ran past the limit of " << limit.count()
+                      << " s (generation before: " << before << "); " << DescribeAmp(*amp_, *host_) << "; "
+                      << DescribeDevice(device);
+        return false;
     };
     // Gone (the socket file is removed while the device is away), then back.
-    return waitFor([&] { return amp_->Generation() > before; }) && waitFor([&] { return !host_->IsListening(); }) &&
-           waitFor([&] { return amp_->IsPresent() && host_->IsListening() && device.IsPresent() == 1; });
+    return waitFor("the amplifier to go away", [&] { return amp_->Generation() > before; }) &&
+           waitFor("the socket to close", [&] { return !host_->IsListening(); }) &&
+           waitFor("amplifier, socket and device to be present again",
+                   [&] { return amp_->IsPresent() && host_->IsListening() && device.IsPresent() == 1; });
 }
 
 }  // namespace QuarryDriver::testing
